The fleet status test follows a lock system only until it drops out; it ends as soon as the fault is cleared. Nothing checks that the system shows as online again, or that an active status filter takes in a dropped system and lets it go when it returns. The online filter is checked only by the number of rows, so wrong rows would pass. Please cover the return, a filter active during it, switching directly between filters, the notice naming just the dropped system, and the "since" text of a system that was never reached.

The scenario has three lock systems: two boxes that answer and one port nobody listens on. It checks the counts and the filter links, makes the second box drop out, checks the notice and the highlighted row, and then clears the fault as its last step. Nothing after that looks at the window. The way back from offline to online is therefore untested, although an administrator depends on it just as much: a system that stays listed as offline after it has recovered is as misleading as a missed outage.

The filter checks have a weaker spot. After the online link, the test compares only the number of visible rows with 2. If the filter showed the first box and the dead port instead of the two boxes, the size would still be 2 and the check would pass. When I compare the visible names with those of the records at positions 0 and 1, that wrong selection fails. The offline check already compares names, but it builds its list by hand for one record, so I want a small helper, `rowNames`, that takes positions and serves both cases.

`rowNames` reads the text from the rows at the moment of the comparison instead of remembering it from the start. I cannot rule out that a row's text depends on what the system last reported, and the filter is about which records are shown, not about how they are labelled. `visibleRows` walks the same connection list in order, so the two lists agree in order as long as the positions are given in ascending order.

The present sequence always returns to the full list before it picks another count. Clicking offline while online is active is a different path: it has to replace the filter, not end it. I go from online to offline directly and expect only the third system. Then I call `filterBy` with "all", which the view documents as showing everything, and finally activate online again so that the Escape check that follows still starts from an active filter. I also check `isFiltered()` after the first click and after the second, because visible rows alone do not show whether the view still considers a filter active.

For the outage itself, the status bar message proves the text, but not how many notices were sent or which systems they name. A `QSignalSpy` on the `notice` signal answers both. It has to exist before the fault is set, and it is declared after the window, so it is destroyed first. I expect one notice with exactly one key. Reading the key from the signal also means the test does not have to know how a key is composed; it passes the value straight back to `since()`.

That gives me a record of the outage to compare with later. While the box is down, `since()` must be known, be in the `Offline` category and carry a valid last answer, since the box was online earlier. The system at position 2 is the counterpart: nobody ever answered on that port, so its text should start with "Offline seit " and must not contain "zuletzt erreicht". The present tool tip check covers only the positive half, on the dropped box. Without the negative half, a view that always printed a last answer would go unnoticed.

For the return, I activate the offline filter while the fault is still set. At that point two systems are offline, so the visible rows must be those at positions 1 and 2. After clearing the fault I start the connection again with the same login, exactly as the test already does to provoke the drop, instead of waiting for the client's own reconnect. `waitSettled` with true, true, false then waits for the second box to be online in the tree, and the filtered list must shrink to position 2 alone. The counts go back from "3 Schlösser · 1 online · 2 offline" to "3 Schlösser · 2 online · 1 offline".

An alternative is a second test slot that opens its own window and repeats the drop. That would isolate the return, but it would log in again and go through the whole outage a second time just to reach the same point. Continuing in the existing scenario is cheaper, and the recovery can be compared with the very outage that preceded it. After the return the category must be `Online` and `stateSince` must be later than the outage's `stateSince`, so a view that merely relabelled the old time would fail.

There are some timing limits to respect. The list and the counts are updated by polls, so after the reconnect I use `QTRY_COMPARE` for both. I do not assert that no further notice follows the return: notices are collected over a period, so an immediate check would prove little, and the client could reconnect by itself just before the explicit call, which makes the exact sequence harder to pin down. The notice count is therefore checked only during the outage, where the message has already arrived.

Finally, the detail pane should say "Online seit " for the recovered system, as it did before the drop. Its last line is now needed twice, so I move the lookup into `lastDetail`, which fetches the model anew each time and so does not rely on an old pointer. Before reading it I press Escape, so the recovered row is no longer hidden, and select the first system and then the second, so the pane is filled by a real change of selection. The header comment also has to mention the return, because it describes what the scenario covers.

@@ -1,7 +1,8 @@
 // Fleet health in the real window: the counts in the status bar follow the lock systems,
 // clicking a count shows only those systems (again, or Escape, shows all), the status row and
 // the detail pane say since when, and a system that drops out is named in the status bar and
-// highlighted until it is selected.
+// highlighted until it is selected. An active filter takes in a system that drops out and lets
+// it go when it comes back.
 #include "AdminTestSupport.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,20 @@
         return shown;
     }
 
+    // What the rows of the lock systems at these positions (ascending) show.
+    static QStringList rowNames(const lwStudioMainForm *w, const QList<int> &positions) {
+        QStringList names;
+        for (const int position : positions)
+            names << GuiDriver::rowOf(w->connections.at(position))->text(0);
+        return names;
+    }
+
+    // The value in the last line of the detail pane.
+    static QString lastDetail(const lwStudioMainForm *w) {
+        const QAbstractItemModel *model = w->findChild<QTableView *>("tableViewConfig")->model();
+        return model->index(model->rowCount() - 1, 1).data().toString();
+    }
+
 private slots:
     void initTestCase() {
         LwTest::isolateSettings();
@@ -54,12 +69,20 @@
 
         // Only the offline system; the same link again, and Escape, show all.
         emit counts->linkActivated(QStringLiteral("offline"));
-        QCOMPARE(visibleRows(w.get()),
-                 QStringList{GuiDriver::rowOf(w->connections.at(2))->text(0)});
+        QCOMPARE(visibleRows(w.get()), rowNames(w.get(), {2}));
+        QVERIFY(w->healthView->isFiltered());
         emit counts->linkActivated(QStringLiteral("offline"));
         QCOMPARE(visibleRows(w.get()).size(), 3);
+        QVERIFY(!w->healthView->isFiltered());
+        // Another count replaces the active filter; "all" ends it.
         emit counts->linkActivated(QStringLiteral("online"));
-        QCOMPARE(visibleRows(w.get()).size(), 2);
+        QCOMPARE(visibleRows(w.get()), rowNames(w.get(), {0, 1}));
+        emit counts->linkActivated(QStringLiteral("offline"));
+        QCOMPARE(visibleRows(w.get()), rowNames(w.get(), {2}));
+        w->healthView->filterBy(QStringLiteral("all"));
+        QCOMPARE(visibleRows(w.get()).size(), 3);
+        emit counts->linkActivated(QStringLiteral("online"));
+        QCOMPARE(visibleRows(w.get()), rowNames(w.get(), {0, 1}));
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QCOMPARE(visibleRows(w.get()).size(), 3);
 
@@ -68,20 +91,30 @@
         QVERIFY(GuiDriver::rowOf(second)->child(0)->toolTip(0).startsWith(
             QStringLiteral("Online seit ")));
         select(w.get(), GuiDriver::rowOf(second));
-        auto *table = w->findChild<QTableView *>("tableViewConfig");
-        const QAbstractItemModel *model = table->model();
-        QCOMPARE(model->index(model->rowCount() - 1, 1).data().toString().left(12),
-                 QStringLiteral("Online seit "));
+        QCOMPARE(lastDetail(w.get()).left(12), QStringLiteral("Online seit "));
+        // A system that was never reached has no last answer to tell.
+        const QString neverReached = w->healthView->sinceText(w->connections.at(2));
+        QVERIFY(neverReached.startsWith(QStringLiteral("Offline seit ")));
+        QVERIFY(!neverReached.contains(QStringLiteral("zuletzt erreicht")));
         select(w.get(), GuiDriver::rowOf(w->connections.at(0)));
 
         // The second box drops out: one notice, the row highlighted until it is selected.
         const QString name = GuiDriver::rowOf(second)->text(0);
+        const FleetHealth &health = w->healthView->health();
+        QSignalSpy notices(&health, &FleetHealth::notice);
         QVERIFY(m_locks.setFault("drop", QString(), -1, 1));
         second->connection->api()->startConnect(second->connection->status()->login());
         QTRY_VERIFY_WITH_TIMEOUT(
             w->findChild<QStatusBar *>("statusbar")->currentMessage().contains(name), 20000);
         QCOMPARE(w->findChild<QStatusBar *>("statusbar")->currentMessage(),
                  QStringLiteral("Schloss offline: ") + name);
+        QCOMPARE(notices.size(), 1);
+        const QStringList named = notices.at(0).at(1).toStringList();
+        QCOMPARE(named.size(), 1);
+        const FleetHealth::Since outage = health.since(named.at(0));
+        QVERIFY(outage.known);
+        QCOMPARE(outage.category, FleetHealth::Offline);
+        QVERIFY(outage.lastAnswered.isValid());
         QVERIFY(GuiDriver::rowOf(second)->data(0, Qt::BackgroundRole).isValid());
         QTRY_COMPARE(FleetHealth::countsText(w->healthView->health().counts()),
                      QString::fromUtf8("3 Schlösser · 1 online · 2 offline"));
@@ -89,7 +122,26 @@
             QStringLiteral("zuletzt erreicht")));
         select(w.get(), GuiDriver::rowOf(second));
         QVERIFY(!GuiDriver::rowOf(second)->data(0, Qt::BackgroundRole).isValid());
+        // The offline filter takes in the second box, and lets it go once it is back.
+        emit counts->linkActivated(QStringLiteral("offline"));
+        QCOMPARE(visibleRows(w.get()), rowNames(w.get(), {1, 2}));
         QVERIFY(m_locks.clearFault());
+        second->connection->api()->startConnect(second->connection->status()->login());
+        QVERIFY2(waitSettled(w.get(), {true, true, false}), qPrintable(describe(w.get())));
+        QTRY_COMPARE(visibleRows(w.get()), rowNames(w.get(), {2}));
+        QTRY_COMPARE(FleetHealth::countsText(health.counts()),
+                     QString::fromUtf8("3 Schlösser · 2 online · 1 offline"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(visibleRows(w.get()).size(), 3);
+        QVERIFY(!w->healthView->isFiltered());
+
+        // Online since its return, not since before the outage.
+        const FleetHealth::Since back = health.since(named.at(0));
+        QCOMPARE(back.category, FleetHealth::Online);
+        QVERIFY(back.stateSince > outage.stateSince);
+        select(w.get(), GuiDriver::rowOf(w->connections.at(0)));
+        select(w.get(), GuiDriver::rowOf(second));
+        QCOMPARE(lastDetail(w.get()).left(12), QStringLiteral("Online seit "));
     }
 };
 
